The tests that compare the event parser with the streaming reader ignore the namespace of an attribute. Both sides write an attribute as its local name and value, so `p:id='1' id='2'` and `id='1' p:id='2'` read the same. A parser that gave an attribute the wrong namespace, or none, would still pass. The comparison should tell such attributes apart on both sides. There should also be fixed expectations for attributes that share a local name, for two prefixes on one element, and for a prefix bound again on an inner element. Attributes without a namespace should read as they do now.

The comparison rests on two functions that turn a part into one line of text. In `readerEvents` the callback of `forEachAttribute` receives `local`, `ns` and `value`. It uses `ns` only to leave out namespace declarations, and then appends a space, the local name, an equals sign and the value. In `TEventLog::startElement` the loop appends the same three things from `localName(i)` and `value(i)`. It does not call `namespaceUri(i)` at all. So the namespace is dropped on both sides before the strings are compared.

That makes the check blind in exactly the place where the two implementations differ most. `TXmlAttributes` reads the local name, the URI and the value pointers by fixed offsets from the array that libxml2 hands over, while the reader asks its own accessors for them. A wrong offset for the URI, or a URI taken from the wrong attribute, would leave both strings equal and the test green.

A concrete input shows it. For `<a xmlns:p='urn:p' p:id='1' id='2'/>` the present lines give `<a id=1 id=2></a>`. For `<a xmlns:p='urn:p' id='1' p:id='2'/>` they also give `<a id=1 id=2></a>`, although a different attribute carries the prefix. With the namespace written in front of the local name, the first becomes `<a {urn:p}id=1 id=2></a>` and the second `<a id=1 {urn:p}id=2></a>`. The two documents are then distinct, and so is a parser that mixes them up.

I write the URI and not the prefix, because the prefix is only a spelling and the URI is what both classes offer. Neither the callback nor `TXmlAttributes` gives a prefix anyway. Braces around the URI keep it visibly apart from the local name. Element names stay as they are: `Handler::startElement` receives only the local name, so there is nothing on the parser's side to compare an element's namespace with.

The formatting goes into one small function, `attributeEvent`, which both sides call. I could extend the two expressions separately, but they must agree character for character, and a namespace adds a condition to each of them. The two sources also mark "no namespace" differently: `TXmlAttributes::namespaceUri` returns null, while the reader probably passes an empty string, since the callback already hands `ns` to `strcmp` without a check. The shared function treats null and empty alike, so this difference in form does not show up as a difference in events.

The value arrives in `attributeEvent` as a `QString` that the caller has already decoded. The parser's value is a view with a length and no terminator, while the reader's is a C string, so each side keeps the conversion that fits its own data. Passing a `std::string_view` for both would mean building one from the reader's pointer, which gains nothing here. The skip of namespace declarations in the reader's callback has to stay and has to come first. Otherwise each declaration would appear on the reader's side alone, because the parser's log lists only what `TXmlAttributes` holds.

Attributes without a namespace are written as before, so the existing expectation `<a><b x=&></b>[t]</a>` remains right. A default namespace needs care, because it applies to elements and not to unprefixed attributes. For that reason the first two fixed cases also declare `xmlns='urn:x'` and still expect a bare `id`. The comment above `readerEvents` describes the format of the line, so it has to mention the new form.

Agreement between the two sides is not enough on its own, since both could lose the namespace in the same way, which is what happens today. So the test should pin the exact text for both functions. Besides the two orders of `p:id` and `id`, I want two prefixes with the same local name on one element, and a prefix bound to `urn:q` on an inner element while its parent binds it to `urn:p`. In that last case the following sibling must read `{urn:p}k` again, which pins the scope of the inner binding.

@@ -17,9 +17,20 @@
 const QString kDir = QStringLiteral(VACCORA_ZIPDOC_FIXTURES);
 QString fixture(const char* name) { return kDir + QLatin1Char('/') + QLatin1String(name); }
 
+// One attribute of a start tag: " a=v", or " {uri}a=v" when it has a
+// namespace. The reader and the parser mark "no namespace" in their own ways,
+// so a null ns and an empty one read alike.
+QString attributeEvent(const char* local, const char* ns, const QString& value)
+{
+    QString out = QStringLiteral(" ");
+    if (ns && *ns) out += QLatin1Char('{') + QString::fromUtf8(ns) + QLatin1Char('}');
+    out += QString::fromUtf8(local) + QLatin1Char('=') + value;
+    return out;
+}
+
 // The events of a part in one line, through the streaming reader or through
-// the event parser: "<name a=v>" (an empty element also gives its end),
-// "</name>", and the text between tags joined (comments and processing
+// the event parser: "<name a=v {uri}b=w>" (an empty element also gives its
+// end), "</name>", and the text between tags joined (comments and processing
 // instructions left out).
 QString readerEvents(const QByteArray& xml)
 {
@@ -32,7 +43,7 @@
             out += QLatin1Char('<') + QString::fromUtf8(x.localName());
             x.forEachAttribute([&](const char* local, const char* ns, const char* value) {
                 if (std::strcmp(ns, "http://www.w3.org/2000/xmlns/") == 0) return;  // a declaration
-                out += QLatin1Char(' ') + QString::fromUtf8(local) + QLatin1Char('=') + QString::fromUtf8(value);
+                out += attributeEvent(local, ns, QString::fromUtf8(value));
             });
             out += QLatin1Char('>');
             if (x.isEmptyElement()) out += QStringLiteral("</") + QString::fromUtf8(x.localName()) + QLatin1Char('>');
@@ -56,8 +67,8 @@
         out += QLatin1Char('<') + QString::fromUtf8(local);
         for (int i = 0; i < attributes.count(); ++i) {
             const std::string_view v = attributes.value(i);
-            out += QLatin1Char(' ') + QString::fromUtf8(attributes.localName(i)) + QLatin1Char('=') +
-                   QString::fromUtf8(v.data(), qsizetype(v.size()));
+            out += attributeEvent(attributes.localName(i), attributes.namespaceUri(i),
+                                  QString::fromUtf8(v.data(), qsizetype(v.size())));
         }
         out += QLatin1Char('>');
     }
@@ -225,6 +236,22 @@
         EXPECT_EQ(parserEvents(xml).toStdString(), readerEvents(xml).toStdString());
     }
     EXPECT_EQ(parserEvents("<a><b x='&amp;'/>t</a>"), QStringLiteral("<a><b x=&></b>[t]</a>"));
+    // attributes with the same local name differ by their namespace; a default
+    // namespace is not theirs, and a prefix bound again holds inside its element
+    const struct {
+        const char* xml;
+        const char* events;
+    } namespaced[] = {
+        {"<a xmlns='urn:x' xmlns:p='urn:p' p:id='1' id='2'/>", "<a {urn:p}id=1 id=2></a>"},
+        {"<a xmlns='urn:x' xmlns:p='urn:p' id='1' p:id='2'/>", "<a id=1 {urn:p}id=2></a>"},
+        {"<a xmlns:p='urn:p' xmlns:q='urn:q' q:k='1' p:k='2'/>", "<a {urn:q}k=1 {urn:p}k=2></a>"},
+        {"<a xmlns:p='urn:p' p:k='1'><b xmlns:p='urn:q' p:k='2'/><c p:k='3'/></a>",
+         "<a {urn:p}k=1><b {urn:q}k=2></b><c {urn:p}k=3></c></a>"},
+    };
+    for (const auto& n : namespaced) {
+        EXPECT_EQ(parserEvents(n.xml).toStdString(), n.events) << n.xml;
+        EXPECT_EQ(readerEvents(n.xml).toStdString(), n.events) << n.xml;
+    }
     // large parts arrive in many blocks; the events do not depend on them
     QByteArray big = "<s>";
     for (int i = 0; i < 40000; ++i)
